When a run is stopped partway, the next open tidies up its leftover files and tells the operator that they have been removed. It says so for an unfinished copy even if the deletion failed, and a leftover log that cannot be deleted goes unmentioned. Leftovers that are still on disk should be named to the operator, in the station's language, as files to delete by hand, so that they do not take up space unnoticed.

`PrepareOpen` collects what it cleans up in `removed`, and `tellRemoved` turns that list into one message. For an unfinished copy, the loop over the four tails ignores what `QFile::remove` returns, and then `made` is appended to `removed` unconditionally. The message is therefore a claim that nothing has checked. The loop over the stale logs has the opposite fault: a matching log is appended only if its removal succeeds, so a failure leaves no trace. Right after that loop the identities in `note` are reset, so a later start probably has nothing left to recognise that log by. This makes the current open the right moment to speak up.

I add a second list, `stuck`, beside `removed`, and let `tellRemoved` report both. The alternative is to keep the work or the log identity in the note and try again at the next start. That would change what the note means after a successful open, and `Claim` is called with the same path after the open and probably writes a fresh note anyway. A file that could not be deleted once, for example because of the folder's permissions, is also likely to resist the second time. Refusing to open would be too harsh, since a leftover copy does not harm the database itself.

Suppose `made` is `/data/copy.db`, the language kind is 2, and the file cannot be deleted. Today `removed` holds `/data/copy.db` and the operator reads that it "has been removed". With the new lines the removal returns false and the file still exists, so the path goes into `stuck`. The final existence check keeps it out of `removed`, and the only cleanup message says that it could not be removed. If instead the copy is deleted but `/data/copy.db-wal` stays, the operator gets two messages: the copy is removed, and the `-wal` file is not.

A false result from `QFile::remove` is not enough on its own, because most copies have no `-journal`, `-wal` or `-shm` beside them and removing a missing file also fails. That is why the path must still exist before it counts as stuck. The stale log branch applies the same check, in case the file disappears in between. Both messages are prepended, `stuck` first and `removed` second, so the existing removal message keeps its place at the front and its wording does not change. The separator depends on the language for both lists, so I compute it once in the lambda.

A test should pin down that a clean removal gives just the present message, and that missing side files are not reported. For the failure, permissions are an unreliable tool when tests run as root. A directory at the `made` path of a noted compaction works better: it exists, and `QFile::remove` does not delete it. The test then expects the path in the new message and no claim that it was removed. A directory at the `-wal` name beside an ordinary copy covers the case with both messages.

@@ -242,16 +242,26 @@
     bool bRewrite = false;
     // What a stopped run left unfinished and is removed here, told in one box.
     QStringList removed;
-    // Prepended so that removals come before every other message. The separator is ", " for
-    // language kind 2 and "、" otherwise. It also runs on the failure path.
+    // Leftovers of the same kind that could not be removed and are still on disk.
+    QStringList stuck;
+    // Prepended so that both come before every other message, the removed files first. The
+    // separator is ", " for language kind 2 and "、" otherwise. It also runs on the failure path.
     const auto tellRemoved = [&] {
+        const QString separator = nLanguageKind == 2 ? QStringLiteral(", ") : QStringLiteral("、");
+        if (!stuck.isEmpty())
+            pTold->prepend(FixedText{QStringLiteral("上次运行被中断时留下的未完成文件 %1 无法删除。本站不再需要该文件，可手动删除。"),
+                                     QStringLiteral("The unfinished file %1, left when the last run was stopped, could not be "
+                                                    "removed. The station no longer needs it; it can be deleted by hand."),
+                                     QStringLiteral("上次執行被中斷時留下的未完成檔案 %1 無法刪除。本站不再需要該檔案，可手動刪除。")}
+                               .In(nLanguageKind)
+                               .arg(stuck.join(separator)));
         if (removed.isEmpty())
             return;
         pTold->prepend(FixedText{QStringLiteral("已删除上次运行被中断时留下的未完成文件 %1。"),
                                  QStringLiteral("The unfinished file %1, left when the last run was stopped, has been removed."),
                                  QStringLiteral("已刪除上次執行被中斷時留下的未完成檔案 %1。")}
                            .In(nLanguageKind)
-                           .arg(removed.join(nLanguageKind == 2 ? QStringLiteral(", ") : QStringLiteral("、"))));
+                           .arg(removed.join(separator)));
     };
 
     // Work a stop cut short. The compaction's copy is never the station's
@@ -265,9 +275,14 @@
         const bool bUnfinished = note->work == Work::Compaction || QFileInfo::exists(made + QLatin1String("-journal"))
                                  || QFileInfo(made).size() == 0;
         if (bUnfinished) {
-            for (const char* tail : {"", "-journal", "-wal", "-shm"})
-                QFile::remove(made + QLatin1String(tail));
-            removed.append(Native(made));
+            // Removing a name that is not there fails too: only what still exists is stuck.
+            for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
+                const QString left = made + QLatin1String(tail);
+                if (!QFile::remove(left) && QFileInfo::exists(left))
+                    stuck.append(Native(left));
+            }
+            if (!QFileInfo::exists(made))
+                removed.append(Native(made));
         } else {
             pTold->append(FixedText{QStringLiteral("上次运行在保存数据库时被中断：完整的副本 %1 保存着本站上次运行的所有数据，"
                                                    "%2 处的文件可能缺少其中的记录。如需继续使用这些数据，请在退出后用 %1 替换 %2。"),
@@ -342,8 +357,12 @@
             const QStringList names = QDir(info.path()).entryList({info.fileName() + QLatin1String("-stale-log-*")}, QDir::Files);
             for (const QString& name : names) {
                 const QString path = info.path() + QLatin1Char('/') + name;
-                if (SameFile(IdentityOf(path, false), note->log) && QFile::remove(path))
+                if (!SameFile(IdentityOf(path, false), note->log))
+                    continue;
+                if (QFile::remove(path))
                     removed.append(Native(path));
+                else if (QFileInfo::exists(path))
+                    stuck.append(Native(path));
             }
         }
         note->db = note->log = note->index = Identity{};
